The log tests pin down where a writer continues in an existing log, but not where the chain of records itself ends. The two positions differ once a chain runs into the reserve zone: the writer then goes back to 0, so a wrong chain end there goes unnoticed. Please cover the chain end for an ordinary chain, for one cut short by a garbled length, for chains that stop just before, at and well inside the reserve zone, and for a restored file and random views. Where the tests also read the chain without a limit, the reader should stop at that same position.

FindsTheEndOfAnExistingChain asks one question of a finished chain: what FindLogWritePosition returns. For five records of 112 bytes that is w, and after the length at position 224 is overwritten with 5000 it is 224. LogChainEnd is declared next to FindLogWritePosition in the log header, and FindLogWritePosition is described there as LogChainEnd, or 0 when that position is in the reserve zone. The tests around these lines look at the derived value and not at the chain end itself.

This matters because 0 has two meanings. FindLogWritePosition returns 0 for a log without any record, and it also returns 0 for a full chain that runs up to the reserve zone. If LogChainEnd stopped one record early, or returned 0 itself for such a chain, an assertion on FindLogWritePosition could still hold in some of those cases. The reserve zone is where the two functions are meant to disagree, so that is where I need chains whose end I know exactly.

I cannot build those chains with AppendLogRecord. When the position after a record is in the reserve zone, the writer stores a zero type word at position 0, and the chain that starts there is gone. AChainUpToTheReserveIsTakenOnce already works around this by putting type, action, length and text into the restored view by hand. I move those steps into a small helper, PutRecord, which returns the position after the record, and let the restored view use it as well. The bytes in that view stay the same: type 1, action 1, length 100 and the same numbered text, with each record 112 bytes after the previous one.

The new test uses a view of 38 + 512 + 300 = 850 bytes. A position is in the reserve zone when 38 + position + 512 >= 850, so the zone begins at 300. The first record has 100 text bytes and ends at 112, and the second record is sized so that the chain ends at a chosen position. For an end of 299 its text is 175 bytes, the sum is 849, and both functions must return 299. For an end of 300 its text is 176 bytes and the sum is 850, so LogChainEnd must return 300 while FindLogWritePosition returns 0.

The third end is 812, which is 850 minus the 38 header bytes. The second text is then 688 bytes, still below the limit of 779, and its last byte is the last byte of the file. This covers a record that starts before the zone and fills it completely, which a writer is allowed to produce. An off-by-one in the check of the available bytes would drop the second record and leave the chain end at 112.

I also let the reader walk each of these views with count 0, which means no limit. It has to take both records and stop at the same position as LogChainEnd, with -3 for the end at 299 and -4 for the other two. I prefer this to checking the number alone, because the header describes one wrap rule shared by writer and reader, and a chain end on which they disagree is the failure that would lose or repeat records.

The random views get the same comparison. There, w must equal the chain end, or 0 when that end is in the reserve zone, and an unlimited read from 0 must finish at the chain end with the matching return code. A view so small that position 0 is already in the zone fits too: the end is 0, w is 0 and the reader returns -4. The extra read draws nothing from rng, so the sequence of generated views stays as it is. It has to happen before the append that follows, because that append changes the chain.

For the restored view I add two expectations after the existing check that r is in the reserve zone: the chain end is r and the writer would continue at 0. In the existing chain test I only place LogChainEnd beside the two FindLogWritePosition checks for w and 224, since both functions agree outside the zone. The present assertions all stay, and the new ones rest on the contract in the header, so no code outside the tests should need to change.

@@ -23,6 +23,17 @@
   while (text.size() < length) text += static_cast<char>('a' + (text.size() + n) % 26);
   text.resize(std::max<size_t>(length, 1));
   return text;
+}
+
+// Puts a record into the view without the writer's cuts, zero words and wrap.
+// Returns the position just behind it.
+uint32_t PutRecord(LogView& view, uint32_t position, const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  Put32(view.bytes, LogView::At(position), 1);
+  Put32(view.bytes, LogView::At(position + 4), 1);
+  Put32(view.bytes, LogView::At(position + 8), length);
+  PutBytes(view.bytes, LogView::At(position + 12), text);
+  return position + 12 + length;
 }
 
 int Read(LogView& view, LogItemList& list, uint32_t& count, uint32_t& position, bool* pause = nullptr) {
@@ -198,11 +209,32 @@
   for (int i = 0; i < 5; ++i) w = AppendLogRecord(view.base(), view.size(), w, 1, 1, Numbered(i, 100));
   EXPECT_EQ(5u * 112u, w);
   EXPECT_EQ(w, FindLogWritePosition(view.base(), view.size()));
+  EXPECT_EQ(w, LogChainEnd(view.base(), view.size()));
   // A garbled length ends the chain there; the writer resumes over it.
   Put32(view.bytes, LogView::At(224) + 8, 5000);
   EXPECT_EQ(224u, FindLogWritePosition(view.base(), view.size()));
+  EXPECT_EQ(224u, LogChainEnd(view.base(), view.size()));
   EXPECT_EQ(0u, FindLogWritePosition(nullptr, view.size()));
   EXPECT_EQ(0u, FindLogWritePosition(view.base(), 100)) << "no data area at all";
+}
+
+// The reserve zone begins at position 300 here: a chain may end inside it,
+// but the writer then continues at 0.
+TEST(LogWriter, ChainEndAndWritePositionPartAtTheReserveZone) {
+  const uint32_t size = 38 + 512 + 300;
+  for (uint32_t end : {299u, 300u, 812u}) {  // 812: the text ends with the file
+    LogView view(size);
+    const uint32_t second = PutRecord(view, 0, Numbered(0, 100));
+    ASSERT_EQ(end, PutRecord(view, second, Numbered(1, end - second - 12)));
+    EXPECT_EQ(end, LogChainEnd(view.base(), size));
+    EXPECT_EQ(end < 300 ? end : 0u, FindLogWritePosition(view.base(), size)) << end;
+
+    LogItemList list;
+    uint32_t count = 0, position = 0;
+    EXPECT_EQ(end < 300 ? -3 : -4, Read(view, list, count, position)) << end;
+    EXPECT_EQ(2u, count) << end;
+    EXPECT_EQ(end, position);
+  }
 }
 
 TEST(LogWriter, TinyViewsTakeNoRecord) {
@@ -355,7 +387,15 @@
     }
     ASSERT_EQ(sum, position);
 
+    // The chain ends where a reader without a limit stops.
+    const uint32_t end = LogChainEnd(view.base(), size);
+    count = 0;
+    position = 0;
+    ASSERT_EQ(IsInLogReserve(end, size) ? -4 : -3, Read(view, list, count, position));
+    ASSERT_EQ(end, position);
+
     const uint32_t w = FindLogWritePosition(view.base(), size);
+    ASSERT_EQ(IsInLogReserve(end, size) ? 0u : end, w);
     ASSERT_FALSE(IsInLogReserve(w, size) && w != 0);
     const uint32_t after = AppendLogRecord(view.base(), size, w, 3, 5, "appended");
     if (size <= 38 + 512 + 12 + 8) continue;  // too small for this record at 0
@@ -428,15 +468,10 @@
   // Put the previous lap back over the zero word, as a restored file has it.
   LogView restored(size);
   uint32_t r = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::string text = Numbered(i, 100);
-    Put32(restored.bytes, LogView::At(r), 1);
-    Put32(restored.bytes, LogView::At(r + 4), 1);
-    Put32(restored.bytes, LogView::At(r + 8), 100);
-    PutBytes(restored.bytes, LogView::At(r + 12), text);
-    r += 112;
-  }
+  for (int i = 0; i < n; ++i) r = PutRecord(restored, r, Numbered(i, 100));
   ASSERT_TRUE(IsInLogReserve(r, size));
+  EXPECT_EQ(r, LogChainEnd(restored.base(), size));
+  EXPECT_EQ(0u, FindLogWritePosition(restored.base(), size));
 
   std::vector<std::string> taken;
   uint32_t position = 0;
